Replace All takes a stop flag but stops listening to it partway. A plain pattern has it read only when a match turns up and once after the count, so a long page with few matches is searched to its end first. Writing the new text ignores the flag completely, for plain patterns and regular expressions alike. Cancelling should take effect during the plain search, however rare the matches are, and while the new text is being written. A replacement cancelled while writing should report cancelled, with no text and a zero count. Uncancelled results must stay the same.

The plain branch of `replace_every` makes two passes over the text. The first counts the matches, so that the result can be allocated at its final size, and the second finds them again while writing. The stop flag reaches only the first pass. The comment above the second pass says so openly: once the buffer exists, the whole text is written.

That choice would be cheap if the second pass only copied memory, but it also repeats the search. It therefore probably costs at least as much as the count. A user who cancels just after the count ends waits for roughly half of the whole job, and then gets a result with status `found` that they no longer want.

The first pass has a quieter gap. Its lambda reads the flag after each match, and `stopped()` is asked once more when `each_plain` returns. Between two matches nobody looks. If the pattern does not occur at all, the lambda never runs, and the flag is first read after the entire text has been scanned.

The regular expression branch has the same problem in its writing half. `find_replacements` reads the flag before each match, but `replace_every` then calls `apply_replacements`, which has no way to be told about the flag. With a very large number of pieces, that loop of small copies runs to the end whatever the user does.

For the plain search I want the flag read at a bounded distance instead of only at matches. `each_plain` already takes a range and is declared to report each match that starts in [from, to). I can therefore call it on slices of the text and look at the flag between them, without touching the search itself. A slice of 1 << 20 units, which is 1,048,576, is large enough that restarting the search should cost next to nothing, and small enough that the wait after cancelling stays short.

The seam between slices needs care. A match that starts in one slice may end in the next, and the next slice must then begin at the end of that match, or an overlapping match could be reported. Take a two-unit pattern that matches at 1,048,575. The slice ends at 1,048,576, the match ends at 1,048,577, and `std::max(to, m.to)` makes the search go on from 1,048,577. When the last match ends inside the slice, the search goes on from the slice's end.

Slicing relies on `each_plain` judging a match by the text around it and not by where the range starts. That matters for whole words and for patterns that begin or end with half of a surrogate pair, because a slice may begin inside a word or a pair. The search takes the whole `TextView` plus offsets, so it can look back past `from`, and it probably does. This still has to be checked before I rely on it.

Both passes go through one helper, `each_plain_until_stopped`, so they see the same slices and hence the same matches. This is essential, because the buffer is sized from the first pass and filled by the second. The helper remembers in a local `stopped` that it saw the flag raised, and its return value comes from that variable. If somebody lowers the flag again straight away, a pass that was cut short still reports itself as cut short. It is a template, so that a page with a million matches does not pay for a second `std::function` call on each one.

As a small example, take the text "ab ab ab", the pattern "ab" and the replacement "xyz". The count is 3 and the new size is 8 + 3 × 1 = 11. Suppose the flag goes up while the second match is being written. Today the pass carries on and returns "xyz xyz xyz" with a count of 3 and status `found`. With the new lines the helper reads the flag after that match, returns false, and the caller gets `cancelled`, an empty text and a count of 0. If the flag is never raised, the result is the same "xyz xyz xyz" as before.

A second example is a text of 5,000,000 units in which the pattern does not occur, with the flag raised while the scan is around unit 1,500,000. At present all 5,000,000 units are read before `stopped()` is asked. With slices, the flag is read at 2,097,152 and the count ends there. In both cases the status is `cancelled`; only the wait differs.

A half-filled buffer must never reach the caller. The present code writes straight into `done.text`, so an early return from there would hand out uninitialized units. I build the new text in a local `result` and move it into `done` only after the last stretch is copied. On cancelling, the local buffer is freed on return, and `done` still has its default text and count.

For regular expressions I give the existing loop a stop flag under an internal name, `write_replacements`, and let `apply_replacements` call it with a null flag. The signature of `apply_replacements` belongs to the header, and its purpose there is that the new text can be written apart from the search, so it must go on returning a finished string. With a null flag `is_raised` is always false, so that call always writes to the end. The flag is read before each piece, which also covers matches that follow one another directly.

I leave two waits alone. One copy of an unchanged stretch is not interrupted, because it is a plain memory copy, and cutting it up would complicate both loops for little gain. A single `regex.match` call also runs until it returns, since the flag is read only before it. A flag raised after the last look can still yield `found`, which is honest, because the text is then complete.

Tests should pin down the seam first: a text somewhat longer than one slice, with a match across unit 1,048,576, should give the same count and text as `QString::replace`. A run of "a" longer than one slice, replaced by pattern "aaa", checks that no match is counted twice or lost. A flag raised beforehand must give `cancelled`, an empty text and a count of 0 for both kinds of pattern, including on an empty text. Raising the flag during the writing depends on thread timing, so a test of it should accept either a complete `found` or an empty `cancelled`, and nothing in between.

@@ -8,7 +8,9 @@
 
 #include "memory/huge_pages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace pagewright {
 
@@ -19,6 +21,45 @@
     // QChar and char16_t share one 16-bit layout, so the view copies straight into the buffer.
     text.copy(from, to, reinterpret_cast<char16_t *>(into));
 }
+
+bool is_raised(StopFlag stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// A plain search goes through the text in slices of this many units and reads the stop flag
+// between them, so that it is read often enough even where matches are rare.
+constexpr qsizetype search_slice = qsizetype(1) << 20;
+
+// Calls `found` for each match of the plain `pattern` in `text`, in order. Returns false when it
+// saw the stop flag raised: some matches may then be missing.
+template <typename Found>
+bool each_plain_until_stopped(
+    const TextView &text, const SearchPattern &pattern, StopFlag stop, const Found &found)
+{
+    qsizetype from = 0;
+    bool stopped = is_raised(stop);
+    while (!stopped && from < text.size) {
+        const qsizetype to = std::min(from + search_slice, text.size);
+        // A match that starts in this slice may end in the next one, which then starts at the
+        // match's end.
+        qsizetype next = to;
+        pattern.each_plain(text, from, to, [&](TextMatch m) {
+            found(m);
+            next = std::max(to, m.to);
+            stopped = is_raised(stop);
+            return !stopped;
+        });
+        from = next;
+        stopped = stopped || is_raised(stop);
+    }
+    return !stopped;
+}
+
+// Writes `text` with the replacements made to `into`, reading the stop flag before each piece.
+// Returns false when the flag was raised: `into` is then left as it was.
+bool write_replacements(
+    const TextView &text, const Replacements &found, StopFlag stop, QString &into);
 
 } // namespace
 
@@ -32,14 +73,10 @@
         // Counted first, then found again as the new text is written once at
         // its final size: a second search costs less than a list of a
         // million matches held beside the new text.
-        const auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
         qsizetype count = 0;
-        // Returning false ends the count early once the stop flag is raised.
-        pattern.each_plain(text, 0, text.size, [&](TextMatch) {
-            ++count;
-            return !stopped();
-        });
-        if (stopped()) {
+        const bool counted
+            = each_plain_until_stopped(text, pattern, stop, [&](TextMatch) { ++count; });
+        if (!counted) {
             done.status = SearchStatus::cancelled;
             return done;
         }
@@ -48,20 +85,25 @@
         const qsizetype n = pattern.text().size();
         // Every plain match is as long as the pattern: 100 units with 5 matches of 2 units, each
         // replaced by 3 units, give 100 + 5 × 1 = 105.
-        done.text = QString(text.size + count * (with.size() - n), Qt::Uninitialized);
-        QChar *out = done.text.data();
-        advise_huge_pages(out, done.text.size() * qsizetype(sizeof(QChar)));
+        QString result(text.size + count * (with.size() - n), Qt::Uninitialized);
+        QChar *out = result.data();
+        advise_huge_pages(out, result.size() * qsizetype(sizeof(QChar)));
         qsizetype at = 0;
-        // There is no stop check here: once the buffer exists, the whole text is written.
-        pattern.each_plain(text, 0, text.size, [&](TextMatch m) {
+        // This pass searches the whole text again, so it heeds the stop flag as the count does.
+        const bool written = each_plain_until_stopped(text, pattern, stop, [&](TextMatch m) {
             copy_out(text, at, m.from, out);
             out += m.from - at;
             std::memcpy(out, with.constData(), std::size_t(with.size()) * sizeof(QChar));
             out += with.size();
             at = m.to;
-            return true;
         });
+        if (!written) {
+            // The unfinished text goes with `result`; `done` never held any of it.
+            done.status = SearchStatus::cancelled;
+            return done;
+        }
         copy_out(text, at, text.size, out);
+        done.text = std::move(result);
         done.count = count;
         done.status = SearchStatus::found;
         return done;
@@ -81,7 +123,10 @@
     done.status = found.status;
     if (found.status != SearchStatus::found)
         return done;
-    done.text = apply_replacements(text, found);
+    if (!write_replacements(text, found, stop, done.text)) {
+        done.status = SearchStatus::cancelled;
+        return done;
+    }
     done.count = qsizetype(found.pieces.size());
     return done;
 }
@@ -95,7 +140,7 @@
     const QRegularExpression &regex = pattern.regex();
     qsizetype from = 0; // searched from here
     while (from <= text.size()) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
+        if (is_raised(stop)) {
             found = Replacements();
             found.status = SearchStatus::cancelled;
             return found;
@@ -120,7 +165,10 @@
     return found;
 }
 
-QString apply_replacements(const TextView &text, const Replacements &found)
+namespace {
+
+bool write_replacements(
+    const TextView &text, const Replacements &found, StopFlag stop, QString &into)
 {
     // Each piece's end is the running length of `units`, so the size is the old size plus all
     // replacement units minus all matched units.
@@ -133,6 +181,8 @@
     qsizetype at = 0; // copied up to here
     qsizetype unit = 0; // replacements written up to here
     for (const Replacements::Piece &piece : found.pieces) {
+        if (is_raised(stop))
+            return false;
         copy_out(text, at, piece.from, out);
         out += piece.from - at;
         // This piece's replacement is the units from the previous piece's end up to its own end.
@@ -144,6 +194,17 @@
     }
     // The units after the last match, or the whole text when there are no matches.
     copy_out(text, at, text.size, out);
+    into = std::move(result);
+    return true;
+}
+
+} // namespace
+
+QString apply_replacements(const TextView &text, const Replacements &found)
+{
+    QString result;
+    // Without a stop flag the text is always written to its end.
+    write_replacements(text, found, nullptr, result);
     return result;
 }
 
